The code that writes the line data file says the same things several times over. The choice between a sequential and a positioned sink write is spelled out in two places. The single-threaded encoding of both halves also stands twice, and so does the batch replay call for sinks without positioned writes, once for x and once for y. Anyone who changes how a block reaches the sink or how a half is encoded must find each copy and keep them in step. Please state each of these once, with the bytes, the sink calls and the errors unchanged.

I start with BlockWriter, because its two output functions overlap. handOver computes the size of the filled part, then picks one of three destinations: a submit to the pipe, a writeAt on the sink, or a plain write on the sink. finish has its own branch for the pipe and builds a second FilledBlock from the same four members, while for a sink it falls back on handOver. The two functions differ in what follows a submit: handOver takes another empty block and advances offset_, and finish does neither.

The choice between writeAt and write then appears again in writeLineDataPipelined. Its loop takes a FilledBlock from the pipe, makes a string_view over the bytes, and tests block.positioned to pick the sink call. That is the same decision as in handOver, with the values read from a struct instead of from members. If the rule for positioned blocks ever changes, both places have to change, and nothing in the code ties them together.

The third repetition is the pair of writers for a sink that can take the second half early. When no second thread can be started, the catch of std::system_error builds xOut on the sink, builds yOut at offset half, and calls encodeLineData. writeLineDataFile does exactly the same for a file whose half is below kPipelineFrom. These are one operation, encoding and writing on the calling thread, reached for two different reasons.

The last repetition is in the path for sinks that cannot write at a position. Its loop runs over the two coordinates, and inside the batch loop a conditional selects between two calls of cursor.next. Their lambdas differ only in whether they store x or y, so the batch size, the element stride and the call itself are written twice for one difference.

FilledBlock already describes what all the block code needs: the bytes, the size, whether the block is positioned, and the offset. So I add writeBlock, which takes a sink and a FilledBlock and makes the matching sink call. The pipelined loop can hand its block straight to it. BlockWriter gets a private passOn, which builds one FilledBlock and either submits it to the pipe or gives it to writeBlock.

With passOn in place, handOver keeps its early return for an empty block, calls passOn, and takes the next empty block only when there is a pipe. finish calls passOn when there are bytes and does nothing more. I keep the test for no bytes in both callers, because handOver must also skip takeEmpty in that case: it still holds an empty block, and taking another would drain the pipe for no reason.

I considered letting finish call handOver in every case, which would be shorter still. It is wrong for the pipe, because handOver would then ask for another empty block after the last submit. That block would never be filled or returned, and takeEmpty can wait for the writing thread. The present code avoids this on purpose, so the two functions stay separate and share only the part that is truly common.

Take a writer with positioned_ true and offset_ 1000 that hands over 300 bytes. Today, with a sink, handOver calls writeAt(1000, ...) with those 300 bytes and offset_ becomes 1300. With passOn, the FilledBlock holds size 300, positioned true and offset 1000, writeBlock makes the same writeAt call, and offset_ again becomes 1300. With a pipe, both forms submit the same four values and advance offset_ to 1300 before the next block is used.

One internal detail does differ. When finish submits to a pipe today, offset_ stays as it was, whereas passOn advances it. In the example it would end at 1300 instead of 1000. The comment on finish says that nothing is written after the last bytes, so no later block uses that value. If the sink throws, the exception still leaves before offset_ is advanced, as it does now.

For the calling-thread path I add writeLineDataOnOneThread, which holds the two writers and the encodeLineData call. The catch block in writeLineDataPipelined calls it and returns, and writeLineDataFile calls it when half is below kPipelineFrom. The order of construction and the arguments are the same as in both present copies. The sink is untouched when the fallback runs, since the loop that writes blocks comes after the thread has been started.

For the sequential path I add writeCoordinate, with the coordinate as a template argument. It writes the seeds, replays the points in batches with a single lambda, and writes the empty elements at the end. For a point with x 3.0 and y 4.0 at batch index j, the present code stores 3.0 at b + j * kReal64Size in the first pass and 4.0 at the corresponding place in the second. writeCoordinate<0> and writeCoordinate<1> store the same values at the same places.

A plain int parameter would also work, but the emit callback runs inside the recurrence's loop, and PlanCursor asks that it should only store. The present code makes the choice outside that loop by picking one of two lambdas. A template argument keeps the choice out of the loop without relying on the optimiser to move it. I also do not merge writeCoordinate with encodeLineData. The latter fills two blocks from one replay, and a shared form would need the write positions in objects, which risks the re-reading after char stores that the comment on BlockWriter warns about.

writeLineDataFile is then only a choice of path. A sink without positioned writes gets the x elements and then the y elements through one BlockWriter, so the last x bytes and the first y bytes can still share a block. The end position of the first writeCoordinate call is the start of the second, and finish runs once after both. The size of a half is still computed only when the sink can use it. The application, the benchmark, the fuzzer and the tests call the function with a plan and a sink, and its signature does not change.

A test should pin down that the two kinds of sink agree. The same plan written to a memory sink with positioned writes and to one without must give equal bytes, and it is worth using plans with no computed points, with a computed part followed by empty points, and with more than one batch. A file large enough for the pipe should be compared in the same way. A sink that throws FileError should still make writeLineDataFile throw it, which the existing tests probably cover for at least one path. The track data writer probably deserves a look as well, since it also uses BlockWriter, and an empty block there must still cause no sink call.

@@ -27,6 +27,17 @@
 // in the processor's cache, one sink call per block, no per-byte growth of a
 // string. The line data file of the longest route is about 20 MB.
 constexpr size_t kBlock = 128 * 1024;
+
+// Writes a filled block to the sink: at its offset when it is positioned,
+// else after the bytes written in sequence before it.
+void writeBlock(ByteSink& sink, const FilledBlock& block) {
+  const std::string_view bytes(block.bytes, block.size);
+  if (block.positioned) {
+    sink.writeAt(block.offset, bytes);
+  } else {
+    sink.write(bytes);
+  }
+}
 
 // The block being filled, and where it goes when full: to the sink, in
 // sequence or at a position, or through a pipe to the thread that writes
@@ -52,30 +63,31 @@
   // block to fill next (the same one, once the sink has its bytes).
   char* handOver(char* at) {
     if (at == begin()) return begin();
-    const size_t size = static_cast<size_t>(at - begin());
-    if (pipe_ != nullptr) {
-      pipe_->submit(FilledBlock{block_, size, positioned_, offset_});
-      block_ = pipe_->takeEmpty();
-    } else if (positioned_) {
-      sink_->writeAt(offset_, std::string_view(block_, size));
-    } else {
-      sink_->write(std::string_view(block_, size));
-    }
-    offset_ += size;
+    passOn(at);
+    if (pipe_ != nullptr) block_ = pipe_->takeEmpty();
     return begin();
   }
   // Passes on the last bytes, up to `at`; nothing is written after them.
   void finish(char* at) {
-    if (pipe_ == nullptr) {
-      handOver(at);
-    } else if (at != begin()) {
-      pipe_->submit(FilledBlock{block_, static_cast<size_t>(at - begin()), positioned_, offset_});
-    }
+    if (at != begin()) passOn(at);
   }
   // Whether what is encoded from now on goes nowhere (the pipe's writer gave up).
   bool stopped() const { return pipe_ != nullptr && pipe_->cancelled(); }
 
  private:
+  // Sends the block's bytes up to `at` to the pipe or the sink. After a
+  // submit the block is the pipe's: the caller takes another to go on.
+  // REQUIRES: at != begin().
+  void passOn(const char* at) {
+    const FilledBlock filled{block_, static_cast<size_t>(at - begin()), positioned_, offset_};
+    if (pipe_ != nullptr) {
+      pipe_->submit(filled);
+    } else {
+      writeBlock(*sink_, filled);
+    }
+    offset_ += filled.size;
+  }
+
   ByteSink* sink_ = nullptr;
   BlockPipe* pipe_ = nullptr;
   std::unique_ptr<char[]> owned_;  // the block, when it goes to a sink
@@ -184,6 +196,32 @@
   }
   xOut.finish(writeEmpties(xOut, ax, plan));
   yOut.finish(writeEmpties(yOut, ay, plan));
+}
+
+// Both halves encoded and written by the calling thread, the points replayed
+// once. REQUIRES: sink.canWriteAt(), and `half` is coordinateBytes(plan).
+void writeLineDataOnOneThread(const TrackPlan& plan, ByteSink& sink, uint64_t half) {
+  BlockWriter xOut(sink);
+  BlockWriter yOut(sink, half);
+  encodeLineData(plan, xOut, yOut);
+}
+
+// Every element of one coordinate (0 = x, 1 = y), the points replayed for it
+// alone. The coordinate is a template argument so that the recurrence's loop
+// holds no test of it.
+template <int kCoordinate>
+char* writeCoordinate(BlockWriter& out, char* at, const TrackPlan& plan) {
+  at = writeSeeds(out, at, plan, kCoordinate);
+  PlanCursor cursor(plan);
+  size_t n;
+  do {
+    char* const b = roomFor(out, at, kBatchBytes);
+    n = cursor.next(kBatch, [b](size_t j, double x, double y) {
+      storeReal(b + j * line_data::kReal64Size, kCoordinate == 0 ? x : y);
+    });
+    at = b + n * line_data::kReal64Size;
+  } while (n != 0);
+  return writeEmpties(out, at, plan);
 }
 
 // The pipe's blocks are larger than the others: each one handed over may
@@ -219,9 +257,7 @@
     });
   } catch (const std::system_error&) {
     // No second thread to be had: the calling thread does both.
-    BlockWriter xOut(sink);
-    BlockWriter yOut(sink, half);
-    encodeLineData(plan, xOut, yOut);
+    writeLineDataOnOneThread(plan, sink, half);
     return;
   }
   char* held = nullptr;  // the block being written, to recycle on failure
@@ -229,12 +265,7 @@
     FilledBlock block;
     while (pipe.next(block)) {
       held = block.bytes;
-      const std::string_view bytes(block.bytes, block.size);
-      if (block.positioned) {
-        sink.writeAt(block.offset, bytes);
-      } else {
-        sink.write(bytes);
-      }
+      writeBlock(sink, block);
       held = nullptr;
       pipe.recycle(block.bytes);
     }
@@ -255,33 +286,18 @@
 // straight into the blocks: once for both halves when the sink can take the
 // y half at its place ahead of time, else once per half.
 void writeLineDataFile(const TrackPlan& plan, ByteSink& sink) {
-  if (sink.canWriteAt()) {
-    const uint64_t half = coordinateBytes(plan);
-    if (half >= kPipelineFrom) {
-      writeLineDataPipelined(plan, sink, half);
-      return;
-    }
-    BlockWriter xOut(sink);
-    BlockWriter yOut(sink, half);
-    encodeLineData(plan, xOut, yOut);
+  if (!sink.canWriteAt()) {
+    BlockWriter out(sink);
+    char* const yStart = writeCoordinate<0>(out, out.begin(), plan);
+    out.finish(writeCoordinate<1>(out, yStart, plan));
     return;
   }
-  BlockWriter out(sink);
-  char* at = out.begin();
-  for (int coordinate = 0; coordinate < 2; ++coordinate) {
-    at = writeSeeds(out, at, plan, coordinate);
-    PlanCursor cursor(plan);
-    size_t n;
-    do {
-      char* const b = roomFor(out, at, kBatchBytes);
-      n = coordinate == 0
-              ? cursor.next(kBatch, [b](size_t j, double x, double) { storeReal(b + j * line_data::kReal64Size, x); })
-              : cursor.next(kBatch, [b](size_t j, double, double y) { storeReal(b + j * line_data::kReal64Size, y); });
-      at = b + n * line_data::kReal64Size;
-    } while (n != 0);
-    at = writeEmpties(out, at, plan);
-  }
-  out.finish(at);
+  const uint64_t half = coordinateBytes(plan);
+  if (half >= kPipelineFrom) {
+    writeLineDataPipelined(plan, sink, half);
+  } else {
+    writeLineDataOnOneThread(plan, sink, half);
+  }
 }
 
 void writeScenarioDataFile(const ScenarioRecord& record, ByteSink& sink) {
